The virtual PC offers the same picture in two forms: RGB pixels from `pc::RenderFrame`, and colour register numbers with their 256 colours from `pc::RenderIndexedFrame`. The refresh and scan-out tests here render only the first form, so a front end that relies on the indexed one could show a wrong picture while these tests pass. Please cover the indexed frame too. It should agree with the RGB picture in the three graphics modes, in coloured text, under the cursor and with the screen off. It should also name the right registers, and a palette write should change only its own colour.

The machine has two ways to hand out what the card shows. `pc::RenderFrame` fills a `pc::Frame` with one RGB value per pixel, and `pc::RenderIndexedFrame` fills a `pc::IndexedFrame` with one colour register number per pixel and the 256 colours behind those numbers. The header promises that the second is the same picture before the DAC. The refresh, graphics size, text colour and cursor tests all set up a screen worth comparing, and each of them then calls only `pc::RenderFrame`.

That leaves a real gap. The indexed form exists so that a front end can keep the last frame and convert only what changed. If the two renderings drifted apart, say in the size of a mode or in the cursor lines, such a front end would show the wrong picture and these tests would still pass.

The most direct contract to pin down is agreement. For a pixel `i`, `colours[indices[i]]` must equal `pixels[i]`, and width, height and pixel count must match. I want this as one helper, `ExpectIndexedFrameMatches`, which takes the RGB frame just rendered, renders the indexed one itself and compares the two.

The alternative is to declare an indexed frame next to each `pc::Frame` and compare after `RunFresh` returns. That spreads three small pieces over every test for one check. With the helper, a test needs a single call right after its `pc::RenderFrame`, inside the body that runs on the machine. The two renderings are then taken back to back with no BIOS call or port access between them. As virtual time moves only inside machine calls, blinking parts are in the same phase in both.

Running a gtest check inside the body is safe here. The helper returns `void`, so it may use `ASSERT_EQ`, and a failed assertion leaves only the helper while the body runs on to its end. Stopping at the first wrong pixel is deliberate: a picture with the wrong background colour would otherwise produce hundreds of thousands of messages. The size assertion comes before the loop, so a short index vector is reported and not read past its end.

The graphics test is the natural place to check sizes, because it goes through 640 by 480, 800 by 600 and 1024 by 768. In its loop a mismatch would not say which mode it belongs to, so I put a `SCOPED_TRACE` with the mode number before the helper call. The cursor test goes through its shapes in the same manner, and the helper call there checks that the cursor's dots reach the indexed picture as well.

The screen-off case needs more than agreement. The header says that all 256 colours are black while the screen is off, but the helper looks only at colours that some pixel uses. A screen that is mostly one colour would leave nearly the whole table unchecked. In the refresh test I therefore render one more indexed frame while the screen is off and require every one of its `colours` to be zero. The helper then runs again after `Int10(0x1200, 0x0036)`, to show that the colours come back.

Agreement also has a blind spot, which is the reason for separate tests. Two registers can hold the same colour, and then a wrong register number still leads to the right RGB value. In the default graphics palette, entries 0 and 16 are both black. If a pixel holding 16 came out as index 0, the helper would compare 0 with 0 and accept it, although the picture would go wrong as soon as a program changed one of the two.

So one new test names the registers in a graphics mode. It sets mode 101h, where a line is 640 bytes, and writes the bytes 0 to 255 at offsets 640 to 895, the start of line 1. With the present checks, a confusion between 0 and 16 goes unnoticed there. In the new test the pixel at 656 must have index 16, whatever colour that register holds. The addresses all lie in bank 0, where the window stands after a mode set, so no window call is needed.

Text needs its own test, because the attribute is not the register number. Brown, attribute 06h, goes through the attribute palette to DAC 14h, yellow, 0Eh, to DAC 3Eh, and a red background, 4, to DAC 04h. The text colour test already relies on this mapping when it sets register 14h to 1, 2, 3, which comes out as 04080Ch on the screen. An indexed frame that stored 6 for brown would break the promise of a colour register number, even if its colour table were arranged to hide it.

I check all 16 lines and all nine dots of those three cells. Character DBh is a full block whose ninth dot repeats the eighth, and a space shows nothing but background, so each cell must be one uniform number. The cursor is hidden first, since a cursor at its starting place would lie in the first cell and only blur what the test is about.

The last test covers the property that makes the indexed form useful. It puts byte 5 at the first pixel, renders, sets register 5 to 63, 0, 0 and renders again. The indices must be identical, `colours[5]` must go from AA00AAh to FF0000h, and the other 255 colours must stay as they are. A front end that keeps the previous frame probably depends on exactly this when a program fades its palette.

I leave one thing out on purpose. The header doesn't say what the indices hold while the screen is off, so I expect nothing specific of them beyond their count and the black they lead to. Fixing more than that would turn an incidental choice of the card into a rule.

Nothing that the tests check today changes. The existing expectations keep their values, the helper only reads the machine, and `pc::RenderIndexedFrame` comes from `pc/virtual/machine.h`, which also declares `pc::RenderFrame`, so no further include is needed. The cost is one more comparison per rendered picture, at most 1024 by 768 pixels, which is acceptable for a check that ties the two forms together.

@@ -24,6 +24,23 @@
 std::vector<uint8_t> Dac() {
     const auto dac = pc::DacRegisters();
     return {dac.begin(), dac.end()};
+}
+
+// Renders the screen a second time as an indexed frame and checks that its register numbers, looked
+// up in its own 256 colours, give the picture in `frame`. Call it right after RenderFrame, inside
+// the body: no machine call comes between the two, so blinking parts are in the same phase. Two
+// registers may hold one colour, so this can't show which of them a pixel names; the IndexedFrames
+// tests check the numbers themselves.
+void ExpectIndexedFrameMatches(const pc::Frame& frame) {
+    pc::IndexedFrame indexed;
+    pc::RenderIndexedFrame(indexed);
+    EXPECT_EQ(indexed.width, frame.width);
+    EXPECT_EQ(indexed.height, frame.height);
+    ASSERT_EQ(indexed.indices.size(), frame.pixels.size());
+    // Stops at the first wrong pixel, since a shifted picture would report nearly all of them.
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        ASSERT_EQ(indexed.colours[indexed.indices[i]], frame.pixels[i]) << "pixel " << i;
+    }
 }
 
 // ---- DAC ports ------------------------------------------------------------
@@ -471,8 +488,14 @@
         pc_test::WaitRetrace();
         frames = pc::FramesShown() - before;
         pc::RenderFrame(off);
+        ExpectIndexedFrameMatches(off);
+        // The comparison sees only the colours that some pixel uses, but all 256 must be black.
+        pc::IndexedFrame dark;
+        pc::RenderIndexedFrame(dark);
+        EXPECT_TRUE(std::all_of(dark.colours.begin(), dark.colours.end(), [](uint32_t p) { return p == 0; }));
         Int10(0x1200, 0x0036);
         pc::RenderFrame(on);
+        ExpectIndexedFrameMatches(on);
     });
     EXPECT_EQ(al, 0x12);
     EXPECT_EQ(frames, 1u);
@@ -595,6 +618,8 @@
             Int10(0x4F05, 0, 0, uint16_t(at >> 16));
             pc::PokeByte(pc::FarPtr{0xA000, uint16_t(at)}, 15);
             pc::RenderFrame(frame);
+            SCOPED_TRACE(c.mode);
+            ExpectIndexedFrameMatches(frame);
         });
         EXPECT_EQ(frame.width, c.width);
         EXPECT_EQ(frame.height, c.height);
@@ -664,6 +689,7 @@
         PutCell(0, 2, 0x20, 0x40);      // red background: DAC 04h
         SetDac(0x14, 1, 2, 3);          // DAC 14h, not DAC 6, colours brown
         pc::RenderFrame(frame);
+        ExpectIndexedFrameMatches(frame);
     });
     auto expand = [](int c) { return uint32_t(std::lround(c * 255.0 / 63.0)); };
     // Pixels 0, 9 and 18 are the first dots of the three cells. If the attribute colour went to
@@ -732,6 +758,7 @@
             Int10(0x0200, 0, 0, 0x0205);   // row 2, column 5
             Int10(0x0100, 0, c.shape);
             pc::RenderFrame(frame);        // frame 0: the cursor's visible phase
+            ExpectIndexedFrameMatches(frame);
         });
         // The cell under the cursor is blank in attribute 07h, so its grey dots are the cursor's
         // alone.
@@ -743,4 +770,66 @@
     }
 }
 
+// ---- indexed frames -----------------------------------------------------------
+
+// Several registers of the default palette are black, 0 and 16 among them, so only the numbers can
+// show that a pixel names the right one.
+TEST(IndexedFrames, GraphicsPixelsAreTheBytesOfDisplayMemory) {
+    pc::IndexedFrame indexed;
+    RunFresh([&] {
+        Int10(0x4F02, 0x0101);
+        // Line 1 starts at byte 640, and its first 256 pixels take each register number once.
+        for (int c = 0; c < 256; ++c) pc::PokeByte(pc::FarPtr{0xA000, uint16_t(640 + c)}, uint8_t(c));
+        pc::RenderIndexedFrame(indexed);
+    });
+    EXPECT_EQ(indexed.width, 640);
+    EXPECT_EQ(indexed.height, 480);
+    ASSERT_EQ(indexed.indices.size(), 640u * 480u);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(indexed.indices[size_t(640 + c)], c);
+}
+
+// In text mode the number is that of the DAC register behind the attribute palette, not the
+// attribute's own four bits.
+TEST(IndexedFrames, TextPixelsNameTheDacRegister) {
+    pc::IndexedFrame indexed;
+    RunFresh([&] {
+        Int10(0x0100, 0, 0x2000);       // no cursor
+        PutCell(0, 0, 0xDB, 0x06);      // brown
+        PutCell(0, 1, 0xDB, 0x0E);      // yellow
+        PutCell(0, 2, 0x20, 0x40);      // red background
+        pc::RenderIndexedFrame(indexed);
+    });
+    ASSERT_EQ(indexed.width, 720);
+    ASSERT_EQ(indexed.indices.size(), 720u * 400u);
+    // A full block is all foreground and a space all background, so each cell is one number.
+    const uint8_t registers[] = {0x14, 0x3E, 0x04};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 3 * 9; ++x) {
+            ASSERT_EQ(indexed.indices[size_t(y * 720 + x)], registers[x / 9]) << "line " << y << " dot " << x;
+        }
+    }
+}
+
+// A front end that keeps the last frame relies on this: a fade leaves the numbers alone and shows
+// up in the colours only.
+TEST(IndexedFrames, PaletteWriteChangesItsColourAndNoIndex) {
+    pc::IndexedFrame before, after;
+    RunFresh([&] {
+        Int10(0x4F02, 0x0101);
+        pc::PokeByte(pc::FarPtr{0xA000, 0}, 5);
+        pc::RenderIndexedFrame(before);
+        SetDac(5, 63, 0, 0);
+        pc::RenderIndexedFrame(after);
+    });
+    ASSERT_EQ(before.indices.size(), 640u * 480u);
+    EXPECT_EQ(before.indices[0], 5);
+    // Compared as a whole: printing two such vectors on a failure would help nobody.
+    EXPECT_TRUE(before.indices == after.indices);
+    EXPECT_EQ(before.colours[5], 0xAA00AAu);   // default colour 5, magenta
+    EXPECT_EQ(after.colours[5], 0xFF0000u);
+    for (size_t i = 0; i < before.colours.size(); ++i) {
+        if (i != 5) EXPECT_EQ(before.colours[i], after.colours[i]) << i;
+    }
+}
+
 }  // namespace
